The binding tests say that the modules of one panel are bound and initialised one at a time, but that is only written in a comment: the recorded lines would look the same if all modules were bound first. The order of modules with equal priority levels, and the order in which a panel's modules receive events, clicks and destruction, is not covered by the priority test either. Please make the tests pin down one consistent module order for initialisation, opening, events, clicks, closing and destruction, including equal and negative levels, because panels with several modules depend on it.

ModulesRunByPriority puts two ProbeModule instances on one root, "late" with prioritylevel 2 and "early" with prioritylevel 0, opens and closes the panel, and compares the shared journal with six lines. It proves that the lower number initialises, opens and closes first, even though it was added second. That is a good start, but it covers less than its own comment claims.

The comment says that the later module is not yet bound when the earlier one initialises. The init line in OnInitView only looks at the module's own mAmount, so it writes "bound=yes" or "bound=no" about itself. If the connector bound both modules first and only then initialised them, the journal would still read "early:init bound=yes" followed by "late:init bound=yes". The test would pass and the comment would be false.

The direct remedy is to let the init line describe every ProbeModule on the same object instead of only the one that writes it. OnInitView can walk Owner().GetComponents<ProbeModule>() and list the tags of those whose mAmount is set. For the existing pair I then expect "early:init bound=early" and "late:init bound=late,early". The second list starts with "late" because GetComponents follows the order in which the object holds its components, and "late" is added first.

Under the wrong scheme, where everything is bound before anything is initialised, the first line would become "early:init bound=late,early" and the comparison would fail. A module that was not bound at all would be missing from its own line, so the new form still catches what "bound=no" caught. I considered a separate flag for the sibling's state, but a second journal format next to the first one would only make the expectations harder to read.

The next gap is the set of steps that the priority test observes. ProbeModule journals init, open and close, while OnClickStart only counts and OnEvent only stores the value it received. Neither tells which of two modules ran first, except indirectly through OnEvent, which adds 1 to the value for the handlers after it. Destruction is not journalled by this class at all.

The connector is documented to bind handlers module by module and to fan destruction out in the same order as open and close. The event bus calls handlers in binding order, and a button runs its listeners in the order they were added. So one order should appear in all six steps. I let OnClickStart, OnEvent and a new OnDestroyView override write to the journal through a small Note helper, which also replaces the repeated null check in the existing hooks.

Journalling from the two handlers does not disturb tests that leave the journal pointer null, because Note does nothing in that case. OnEvent still records the value before it raises it, so what received holds does not change.

The third gap is ties. The present test has two distinct levels, so it says nothing about equal ones. The connector promises a stable sort, meaning that equal levels keep the order of addition, and prioritylevel defaults to 1, so ties are probably common in real panels. I want cases for distinct levels, for all equal levels, for two interleaved groups of equal levels, and for a negative level.

Short lists are a weak check of stability, though. Common implementations of std::sort finish small ranges with an insertion sort, which happens to keep equal elements in place, so an unstable sort could pass with three or four modules. I therefore include a case with forty modules that alternate between levels 0 and 1, where the expected order is the even numbers followed by the odd ones.

Take the interleaved case: "a" at level 1, "b" at 0, "c" at 1 and "d" at 0, added in that order. The expected order is b, d, a, c. After one send of 10 on event 5, b has received 10, d 11, a 12 and c 13, because each OnEvent raises the value by one. Checking those values against the position in connector.Modules() ties the connector's list, the bus and the modules together. The present two-module test cannot show any of this.

Setting up such panels needs some restructuring in the fixture. BuildPanel currently creates the nodes and exactly one probe module, and the priority test has to fetch that module three times by type in order to tag it, then add the second one by hand. I separate the nodes from the module: BuildNodes makes the tree, AddProbe adds one module that reads the fixture's table, and BuildPanel calls both, so tests that use BuildPanel still get the same nodes and one probe. The nodes now exist before the module is added, which should not matter, since binding happens when the view is created.

On top of that, OpenWithModules registers a template from a list of tags and levels, makes a controller and opens the panel. The template store runs a builder for the prototype as well as for each instance, so the helper must not collect module pointers while building. It returns the connector of the opened view instead, and the test reads the live modules from there. Every case uses its own view name, so a prototype kept from one case cannot be confused with the next one.

For the table of cases I compare tags per hook rather than the complete journal. A helper named Ran picks the tags that wrote a given hook, in order. This matters mostly for destruction: I do not want the test to decide whether ClearAll closes an already closed view again, which is a separate question. The close order is checked straight after CloseView, and the destroy order after ClearAll and one Frame, because destruction takes effect at the end of the frame. The journal is cleared at the start of each case.

The existing priority test keeps its comparison of the complete journal, now with the sharper init lines, along with its checks on the size of the module list, the first level and the back reference to the connector. It also used to look the view up after closing it, and I keep that as an explicit comparison with the connector obtained earlier. Finally, the comment at the top of the file speaks only of the order in which modules are bound and initialised, so I extend it to the steps that are now covered.

@@ -1,5 +1,6 @@
 // Declarative binding: fields by path (single and list), button handlers and event handlers, with
-// the exact error lines of every problem, and the order in which modules are bound and initialised.
+// the exact error lines of every problem, and the one order in which the modules of a panel are
+// bound, initialised, opened, sent events and clicks, closed and destroyed.
 #include <functional>
 #include <string>
 #include <utility>
@@ -46,11 +47,15 @@
 
   int clicks = 0;
   std::vector<int> received;
-  void OnClickStart() { ++clicks; }
+  void OnClickStart() {
+    ++clicks;
+    Note("click");
+  }
   void OnClickWithParameter(int /*rValue*/) {}
   void OnEvent(EventArg& rArg) {
     received.push_back(rArg.GetValue<int>(0));
     rArg.values[0] = rArg.GetValue<int>(0) + 1;  // the handlers after this one see the change
+    Note("event");
   }
   // Const on purpose, to show that handlers with this signature are accepted. Recording then needs
   // the cast, which is valid because the modules are not created as const objects.
@@ -71,16 +76,24 @@
   std::string tag;
 
  protected:
-  // Notes whether mAmount was already set, which shows whether binding came before initialisation.
-  // Modules sharing one journal also reveal their order relative to each other.
+  // Notes the tags of all probe modules on this object whose mAmount is already set, in the order the
+  // object holds them. A module missing from its own line was initialised before it was bound; one
+  // that shows up in the line of an earlier module was bound too soon.
   void OnInitView() override {
-    if (journal != nullptr) journal->push_back(tag + ":init bound=" + (mAmount != nullptr ? "yes" : "no"));
-  }
-  void OnOpenView(const OV_ViewValues&) override {
-    if (journal != nullptr) journal->push_back(tag + ":open");
-  }
-  void OnCloseView() override {
-    if (journal != nullptr) journal->push_back(tag + ":close");
+    std::string bound;
+    for (const ProbeModule* probe : Owner().GetComponents<ProbeModule>()) {
+      if (probe->mAmount != nullptr) bound += (bound.empty() ? "" : ",") + probe->tag;
+    }
+    Note("init bound=" + bound);
+  }
+  void OnOpenView(const OV_ViewValues&) override { Note("open"); }
+  void OnCloseView() override { Note("close"); }
+  void OnDestroyView() override { Note("destroy"); }
+
+ private:
+  // Modules sharing one journal reveal their order relative to each other.
+  void Note(const std::string& rHook) {
+    if (journal != nullptr) journal->push_back(tag + ":" + rHook);
   }
 };
 
@@ -99,15 +112,8 @@
   // Root (text) / Money / {Amount (text), Label}; Items / {I0, I1, I2 (no text), I3}; Numbered /
   // {Item1, Item2, Item4}; Missing0 / {Item0 (no text), Item1}; Deep / {Row0 / {Cell, Cell0..Cell4},
   // Row1 / Cell, Row2}; Buttons / {Start (button), Plain}.
-  void BuildPanel(eng::World& rWorld, eng::SceneObject& rRoot) {
+  void BuildNodes(eng::World& rWorld, eng::SceneObject& rRoot) {
     rRoot.AddComponent<eng::UiText>().SetText("root");
-    ProbeModule& probe = OV_AddModule<ProbeModule>(rRoot);
-    // The module keeps the address of the fixture's table, not a copy, so assigning a new table in
-    // the fixture changes what the module reads at its next binding.
-    probe.table = &table;
-    // Copied at build time, unlike the table, so a test must change binderActive before the panel
-    // is built.
-    probe.IsActiveUIBinder = binderActive;
     eng::SceneObject& money = Child(rWorld, rRoot, "Money");
     Child(rWorld, money, "Amount").AddComponent<eng::UiText>().SetText("amount");
     Child(rWorld, money, "Label");
@@ -139,6 +145,23 @@
     Child(rWorld, buttons, "Plain");
   }
 
+  ProbeModule& AddProbe(eng::SceneObject& rRoot) {
+    ProbeModule& probe = OV_AddModule<ProbeModule>(rRoot);
+    // The module keeps the address of the fixture's table, not a copy, so assigning a new table in
+    // the fixture changes what the module reads at its next binding.
+    probe.table = &table;
+    // Copied at build time, unlike the table, so a test must change binderActive before the panel
+    // is built.
+    probe.IsActiveUIBinder = binderActive;
+    return probe;
+  }
+
+  // The nodes with a single probe module, which is what most tests need.
+  void BuildPanel(eng::World& rWorld, eng::SceneObject& rRoot) {
+    BuildNodes(rWorld, rRoot);
+    AddProbe(rRoot);
+  }
+
   // Creates a fresh controller and returns the bound probe module. The table must be filled first,
   // because binding happens on the way; the reference is valid only while that view lives.
   ProbeModule& Open() {
@@ -163,6 +186,38 @@
   }
   // Needs a successful Open() first, as neither the controller nor the view is checked for null.
   eng::SceneObject& Root() { return controller->GetView<OV_AbstractView>("Probe")->Owner(); }
+  // One probe module of a panel with several: the tag it journals under and its prioritylevel.
+  struct ModuleSpec {
+    std::string tag;
+    int level;
+  };
+  // Opens a panel whose root carries one journalling probe per entry, added in the given order. The
+  // builder also runs for the prototype, so the live modules are to be read from the connector
+  // returned here. Each call in a test needs a view name of its own.
+  OV_ModuleConnector& OpenWithModules(const std::string& rName, const std::vector<ModuleSpec>& rModules) {
+    store.Add("UIPrefabs/" + rName, [this, modules = rModules](eng::World& rWorld, eng::SceneObject& rRoot) {
+      BuildNodes(rWorld, rRoot);
+      for (const ModuleSpec& spec : modules) {
+        ProbeModule& probe = AddProbe(rRoot);
+        probe.tag = spec.tag;
+        probe.journal = &journal;
+        probe.prioritylevel = spec.level;
+      }
+    });
+    config.Set(rName, {"UIPrefabs/" + rName});
+    controller = OV_Controller::InstantiateViewManager(&config, *canvas);
+    controller->OpenView(rName);
+    return *controller->GetView<OV_ModuleConnector>(rName);
+  }
+  // The tags of the modules that journalled rHook, in the order they ran it.
+  Lines Ran(const std::string& rHook) const {
+    Lines tags;
+    for (const std::string& line : journal) {
+      const size_t colon = line.find(':');
+      if (line.compare(colon + 1, rHook.size(), rHook) == 0) tags.push_back(line.substr(0, colon));
+    }
+    return tags;
+  }
   // Returns the names of the owning objects, not the displayed texts, so a list can be compared
   // with the node names in the panel.
   std::vector<std::string> Texts(const std::vector<eng::UiText*>& rTexts) {
@@ -457,35 +512,75 @@
 }
 
 TEST_F(BindingTest, ModulesRunByPriority) {
-  store.Add("UIPrefabs/Two", [this](eng::World& rWorld, eng::SceneObject& rRoot) {
-    BuildPanel(rWorld, rRoot);
-    // Fetched before the second ProbeModule is added, so the lookup by type can only find the one
-    // BuildPanel made.
-    rRoot.GetComponent<ProbeModule>()->tag = "late";
-    rRoot.GetComponent<ProbeModule>()->journal = &journal;
-    rRoot.GetComponent<ProbeModule>()->prioritylevel = 2;
-    ProbeModule& early = OV_AddModule<ProbeModule>(rRoot);
-    early.table = &table;
-    early.tag = "early";
-    early.journal = &journal;
-    // Added second but with the lower number, so running in the order of addition would give a
-    // different journal from running by priority.
-    early.prioritylevel = 0;
-  });
-  config.Set("Two", {"UIPrefabs/Two"});
   table = {P::Bind(OV_MEMBER(P, mAmount), "Money/Amount")};
-  controller = OV_Controller::InstantiateViewManager(&config, *canvas);
-  controller->OpenView("Two");
+  // "early" is added second but has the lower number, so running in the order of addition would give
+  // a different journal from running by priority.
+  OV_ModuleConnector& connector = OpenWithModules("Two", {{"late", 2}, {"early", 0}});
   controller->CloseView("Two");
   // Each module is bound just before its own initialisation: the later one is not yet bound when the
-  // earlier one initialises.
-  EXPECT_EQ(journal, (Lines{"early:init bound=yes", "late:init bound=yes", "early:open", "late:open", "early:close", "late:close"}));
-  auto* connector = controller->GetView<OV_ModuleConnector>("Two");
-  ASSERT_EQ(connector->Modules().size(), 2u);
+  // earlier one initialises, so it is absent from the first line.
+  EXPECT_EQ(journal, (Lines{"early:init bound=early", "late:init bound=late,early", "early:open", "late:open", "early:close",
+                            "late:close"}));
+  // The closed view is still found under its name.
+  EXPECT_EQ(controller->GetView<OV_ModuleConnector>("Two"), &connector);
+  ASSERT_EQ(connector.Modules().size(), 2u);
   // The connector's list is itself in priority order, lowest number first, and each module refers
   // back to its connector.
-  EXPECT_EQ(connector->Modules()[0]->prioritylevel, 0);
-  EXPECT_EQ(connector->Modules()[0]->ViewConnector(), connector);
+  EXPECT_EQ(connector.Modules()[0]->prioritylevel, 0);
+  EXPECT_EQ(connector.Modules()[0]->ViewConnector(), &connector);
+}
+
+// One order, by level and then by addition, holds for every step of a panel's life.
+TEST_F(BindingTest, ModuleOrderHoldsForEveryStep) {
+  struct Case {
+    const char* view;
+    std::vector<ModuleSpec> modules;  // in the order they are added
+    Lines order;                      // the tags in the order they have to run
+  };
+  // Sorting a short list tends to keep equal elements in place even with an unstable sort, so one
+  // case has enough modules to tell: the even ones on level 0, the odd ones on level 1.
+  constexpr int kMany = 40;
+  std::vector<ModuleSpec> many;
+  for (int i = 0; i < kMany; ++i) many.push_back({"m" + std::to_string(i), i % 2});
+  Lines manyOrder;
+  for (int level : {0, 1}) {
+    for (int i = level; i < kMany; i += 2) manyOrder.push_back("m" + std::to_string(i));
+  }
+  const std::vector<Case> cases = {
+      {"Distinct", {{"a", 2}, {"b", 0}, {"c", 1}}, {"b", "c", "a"}},
+      {"Equal", {{"a", 1}, {"b", 1}, {"c", 1}}, {"a", "b", "c"}},
+      {"Interleaved", {{"a", 1}, {"b", 0}, {"c", 1}, {"d", 0}}, {"b", "d", "a", "c"}},
+      {"Negative", {{"a", 0}, {"b", -1}, {"c", 1}}, {"b", "a", "c"}},
+      {"Many", many, manyOrder},
+  };
+  table = {P::Bind(OV_MEMBER(P, mAmount), "Money/Amount"), P::BindEvent(OV_MEMBER(P, OnEvent), 5),
+           P::BindButton(OV_MEMBER(P, OnClickStart), {"Buttons/Start"})};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
+    journal.clear();
+    OV_ModuleConnector& connector = OpenWithModules(c.view, c.modules);
+    EXPECT_EQ(Ran("init"), c.order);
+    EXPECT_EQ(Ran("open"), c.order);
+    controller->EventManager().SendEvent(5, 10);
+    EXPECT_EQ(Ran("event"), c.order);
+    const std::vector<OV_AbstractModule*> modules = connector.Modules();
+    ASSERT_EQ(modules.size(), c.order.size());
+    for (size_t i = 0; i < modules.size(); ++i) {
+      auto* probe = dynamic_cast<ProbeModule*>(modules[i]);
+      ASSERT_NE(probe, nullptr);
+      EXPECT_EQ(probe->tag, c.order[i]);
+      // Every handler raises the value by one, so a module receives 10 plus its own position.
+      EXPECT_EQ(probe->received, (std::vector<int>{10 + static_cast<int>(i)}));
+    }
+    connector.Owner().Find("Buttons/Start")->GetComponent<eng::UiButton>()->Click();
+    EXPECT_EQ(Ran("click"), c.order);
+    controller->CloseView(c.view);
+    EXPECT_EQ(Ran("close"), c.order);
+    // The modules hear of the destruction at the end of the frame.
+    controller->ClearAll();
+    Frame();
+    EXPECT_EQ(Ran("destroy"), c.order);
+  }
 }
 
 // A derived module includes its base's shared entries first.
